The daily record tests say little about what a reading leaves out. They compare the counts of quality-flagged values and of values given twice for GHCN-Daily. However, nothing checks how many days were dropped because Tmin is above Tmax, or how repeated days in a plain table are counted. Nothing checks either whether the user gets a note that something was left out. A miscount, or a note missing when values were dropped, would pass unnoticed. Please cover these counts and the presence of the note for plain tables and GHCN-Daily, including a record from which nothing is dropped.

A daily record carries four counts of what its reading did not keep: `missing`, `flagged`, `duplicates` and `inverted`. Beside them, `LeftOutNote` turns those counts into a message for the user, or returns nothing when the record was taken whole. These are the only signs a user has that some values of the table never reach the record, so a wrong count misleads quietly.

At present the check in `ghcnDaily` compares `record.flagged` with 1 and `record.duplicates` with 1, and then goes on to `record.days`. It does not look at `inverted`, and it never asks for the note. In `stationRecords` the daily record beside the hourly one is only checked for existing and for having one complete day. If `LeftOutNote` returned nothing for a record with a flagged value, or returned a message for a clean one, both tests would still pass.

I want a data-driven test for this, because the interesting part is how the four counts relate to each other for a given table. I call it `leftOut`, with its rows in `leftOut_data`. Each row gives the table's bytes, the counts expected and the days expected. The days belong there because a count alone does not show that the right value was kept: for a day given twice, the rule is that the first value counts.

Another way is to add columns to an existing data table. In Qt Test every row has to fill every column, so each existing row would have to state counts that have nothing to do with its purpose. A separate test keeps those rows as they are, and each new row can be about one reason for leaving values out.

For the comparison I add a small helper, `LeftOut`, next to the one that shows the days. It lists only the counts that are not 0, so a record with two missing values reads "missing 2" and a clean one gives an empty text. This has two advantages. A failure shows all the counts in one line, including one that should have been 0, and the expectation for the note follows directly: there must be a note exactly when the expected text is not empty.

The first row has nothing left out, and I use it for two boundaries. Its table has 1 January with 1 and 2, and 3 January with 4 and 4. The absent 2 January is a gap and not a value that was dropped, and equal extremes are not inverted, since the rule speaks of a Tmin above its Tmax. The expected days are "2010-01-01 1 2, 2010-01-02 - -, 2010-01-03 4 4", the counts are empty and there must be no note. If the comparison of extremes ever rejected equal values, this row would show "inverted 1".

The unit of each count also matters. `missing` and `duplicates` count values, while `inverted` counts days. A table with 5 and 4 on one day, 3 and -3 on the next and 1 and 4 on the third must give "inverted 2", although four values are gone. A date that appears twice with both extremes must give "duplicates 2", and the record keeps 1 and 4 from the first row, not 2 and 5 from the second. Today nothing in `ghcnDaily` would tell a count of days from a count of values for `inverted`, because it does not compare that count at all.

Missing values need a row where a lone extreme stays. With 5 and an empty Tmax on the first day, and NA and 4 on the second, the result is "missing 2", and the days still show the 5 and the 4 alone. Neither day may count as inverted, because there is no second extreme to compare with. A third, complete day is needed in that table, since a station with only a daily record is refused when no day has both extremes.

For GHCN-Daily I take a flagged Tmin that is also higher than the day's Tmax: 350 tenths with the flag I against 100 tenths. The flagged value is left out, so the day has a Tmax of 10 and no Tmin, and the counts must be "flagged 1" alone. If the extremes were compared before the flag is taken into account, the day would be reported as inverted and would lose its sound Tmax too. The last row mixes a missing value, a repeated day and an inverted day in one plain table, so that one reason does not hide or inflate another.

In `ghcnDaily` itself I add the two checks that hold for its record: `inverted` is 0, and there is a note, because a flagged value and a second TMAX were left out. I do not compare the full `LeftOut` line there. The test probably runs over more than one layout of the same observations, and the number of missing values may depend on the layout. In `stationRecords` the single day is kept whole, so the counts must be empty and the note absent, even with an hourly record beside the daily one.

I check only whether the note exists, not its wording. The message is meant for the user and can be rephrased or translated without the reading being wrong, while its presence is a promise of the interface. The path passed to `LeftOutNote` is the plain name "daily.csv", since nothing in these checks depends on it.

The comment above `TestDailyRecord` describes how the rows travel from bytes to a compared line, so it has to mention that the rows of `leftOut` give only the table and compare the counts as well. The expected values follow from how the `DailyRecord` fields and `LeftOutNote` are documented, so the new checks should hold for the reader as it stands. Nothing in the program changes, and the existing checks in the places I touch stay as strict as they are.

@@ -69,13 +69,28 @@
     return days.join(", ");
 }
 
+// "missing 2, inverted 1": the record's counts of what the reading left out. Counts of 0 are passed
+// over, so a record that was taken whole gives an empty text.
+QString LeftOut(const station::DailyRecord& record) {
+    QStringList counts;
+    const auto add = [&counts](const char* name, long long count) {
+        if (count != 0) counts << QString::asprintf("%s %lld", name, count);
+    };
+    add("missing", record.missing);
+    add("flagged", record.flagged);
+    add("duplicates", record.duplicates);
+    add("inverted", record.inverted);
+    return counts.join(", ");
+}
+
 } // namespace
 
 // Runs daily records from their bytes to the loaded station: a row of test data gives the station
 // file's "daily" value and the table, DailyStation and Load make and load the station, and Days
-// turns the record into one line to compare. The fault rows take the same path but compare parts
-// of the message. Two tests go beyond that path: one writes a station file back and reads it
-// again, the other feeds FullHours directly, without files.
+// turns the record into one line to compare. The rows of leftOut give the table alone and compare
+// the counts that LeftOut shows as well. The fault rows take the same path but compare parts of
+// the message. Two tests go beyond that path: one writes a station file back and reads it again,
+// the other feeds FullHours directly, without files.
 class TestDailyRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -83,6 +98,8 @@
     void plainTable();
     void ghcnDaily_data();
     void ghcnDaily();
+    void leftOut_data();
+    void leftOut();
     void faults_data();
     void faults();
     void stationRecords();
@@ -229,9 +246,69 @@
                                           "2020-01-04 -0.5 8"));
     QCOMPARE(record.flagged, 1);
     QCOMPARE(record.duplicates, 1);
+    // No day here has its Tmin above its Tmax.
+    QCOMPARE(record.inverted, 0);
+    // A flagged value and a second TMAX were left out, and the user has to hear of it.
+    QVERIFY(station::LeftOutNote(record, "daily.csv"));
     // Only 1 and 4 January have both values; the 2nd lost its Tmin to the quality flag and the 3rd
     // has no Tmax.
     QCOMPARE(record.days, 2);
+}
+
+void TestDailyRecord::leftOut_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("counts"); // as LeftOut shows them
+    QTest::addColumn<QString>("days");
+
+    // A day absent from the table is a gap and not a value left out, and a Tmin equal to its Tmax
+    // is not above it.
+    QTest::newRow("nothing") << QByteArray("date,tmin,tmax\n2010-01-01,1,2\n2010-01-03,4,4\n")
+                             << ""
+                             << "2010-01-01 1 2, 2010-01-02 - -, 2010-01-03 4 4";
+    // An empty field and a text that is no number; the day's other extreme stays, and alone it
+    // cannot be inverted.
+    QTest::newRow("missing values")
+        << QByteArray("date,tmin,tmax\n2010-01-01,5,\n2010-01-02,NA,4\n2010-01-03,1,4\n")
+        << "missing 2"
+        << "2010-01-01 5 -, 2010-01-02 - 4, 2010-01-03 1 4";
+    // Values are counted, not rows: the second row repeats both extremes of its day.
+    QTest::newRow("a day twice")
+        << QByteArray("date,tmin,tmax\n2010-01-01,1,4\n2010-01-01,2,5\n") << "duplicates 2"
+        << "2010-01-01 1 4";
+    // Here days are counted, not values: two days lose four values.
+    QTest::newRow("inverted days")
+        << QByteArray("date,tmin,tmax\n2010-01-01,5,4\n2010-01-02,3,-3\n2010-01-03,1,4\n")
+        << "inverted 2"
+        << "2010-01-01 - -, 2010-01-02 - -, 2010-01-03 1 4";
+    // The flagged TMIN of 35 °C is above the day's TMAX, but it is left out for its flag, so the
+    // day is not inverted and keeps its TMAX.
+    QTest::newRow("flagged, not inverted") << QByteArray("USC00123456,20200101,TMAX,56,,,7,0700\n"
+                                                         "USC00123456,20200101,TMIN,-21,,,7,0700\n"
+                                                         "USC00123456,20200102,TMAX,100,,,7,0700\n"
+                                                         "USC00123456,20200102,TMIN,350,,I,7,0700\n")
+                                           << "flagged 1"
+                                           << "2020-01-01 -2.1 5.6, 2020-01-02 - 10";
+    // Each reason is counted by itself.
+    QTest::newRow("several reasons")
+        << QByteArray("date,tmin,tmax\n2010-01-01,5,4\n2010-01-02,,4\n2010-01-03,1,4\n"
+                      "2010-01-03,0,9\n")
+        << "missing 1, duplicates 2, inverted 1"
+        << "2010-01-01 - -, 2010-01-02 - 4, 2010-01-03 1 4";
+}
+
+// What a reading leaves out is counted by its reason, and there is a note for the user exactly
+// when something was left out. The note's wording is not compared.
+void TestDailyRecord::leftOut() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, counts);
+    QFETCH(QString, days);
+    const Loaded loaded = Load(DailyStation("\"daily.csv\""), bytes);
+    QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+    const station::DailyRecord& record = *loaded.station.daily;
+    QCOMPARE(LeftOut(record), counts);
+    QCOMPARE(Days(record), days);
+    const bool noted = station::LeftOutNote(record, "daily.csv").has_value();
+    QCOMPARE(noted, !counts.isEmpty());
 }
 
 void TestDailyRecord::faults_data() {
@@ -363,6 +440,9 @@
     const station::Station loaded = station::LoadStation(both.StationPath());
     QVERIFY(loaded.daily);
     QCOMPARE(loaded.daily->days, 1);
+    // Its one day was taken whole, so there is nothing to tell the user about the daily record.
+    QCOMPARE(LeftOut(*loaded.daily), QString());
+    QVERIFY(!station::LeftOutNote(*loaded.daily, "daily.csv"));
     // The load succeeded although January has no hourly data: the daily record alone carried the
     // station.
     QVERIFY(!loaded.record.months[1].HasData());
